When a controls test fails its leftover-resource check in TearDown, the message says too little to act on. For GDI objects it compares one total and says "leaked or freed twice", so nobody can tell a forgotten bitmap from a forgotten brush, or a leak from an object that went missing. For windows and global memory blocks the text claims a leak even when the count has dropped. The failure should say which kinds of GDI object changed, and for all three resources the count before, the count after and the direction. Which tests pass or fail must stay the same.

TearDown makes three comparisons against counts taken in SetUp: windows, GDI objects and global memory blocks. Each is an EXPECT_EQ with a fixed text, so a failure shows two numbers and a sentence that is the same whatever happened. That is enough to turn a test red, but it does not say where to look.

The GDI comparison is the weakest. GdiObjectsAlive is the sum over seven kinds: bitmaps, palettes, brushes, pens, fonts, device contexts and enhanced metafiles. The total mixes them, and the text "GDI objects leaked or freed twice" names both possible causes without choosing. A painting test touches most of these kinds, so a difference of one leaves several candidates. The platform already offers GdiObjectCount, which takes a GdiKind, so the finer information is there and the fixture simply does not ask for it.

The other two texts have a smaller fault. "windows left alive" and "global memory blocks leaked" both assume that the count went up, while EXPECT_EQ fails just as well when it went down. Suppose one window exists at SetUp and the test destroys it: TearDown compares 0 with 1 and reports "windows left alive", which is the opposite of what happened. The new text for that case is "windows 1 -> 0 (1 gone)".

For GDI objects, suppose a test starts with 2 bitmaps and 3 fonts and no other objects, and ends with 4 bitmaps and 2 fonts. Today the check compares 6 with 5 and says that something leaked or was freed twice. With the counts kept by kind, the message reads "GDI objects: bitmaps 2 -> 4 (2 left over), fonts 3 -> 2 (1 gone)". The reader learns that there are two problems, where the total suggests a single extra object. Kinds that did not change are left out, so the text stays short.

To report a change by kind I need the counts from the start of the test as well as the end. The natural home would be a member next to FGdiObjects, but the class is declared in the header, and I want to keep this within the implementation file rather than change a type that the controls and input suites share. A variable in an unnamed namespace does the job: googletest runs the tests of one process one after another, so there is one current test and one set of starting counts. SetUp overwrites the variable each time, so nothing has to be reset in TearDown.

The starting counts by kind have to be taken at the same moment as the total, which means after SetDisplayMode and right beside the assignment to FGdiObjects. If they were taken before the format is fixed, any object that the format change creates or frees would appear in the list by kind but not in the total. Counting creates no GDI objects itself, so the order of the two reads does not matter.

I consider turning the single GDI comparison into seven, one for each kind. That would be stricter, because a leaked brush and a lost pen cancel out in the total. However, it changes which tests pass, and I cannot rule out that some existing test replaces an object of one kind with an object of another and is correct to do so. The verdict therefore stays with the total, and the counts by kind serve only to explain a failure. Stricter checking can be a separate decision, made after looking at the suites.

The kinds and their display names go into one constexpr table, and the type that holds the counts takes its size from that table. Loops over the table then cannot run past the counts. If the platform gains an eighth kind, the table needs a row too; until it has one, a leak of only that kind still fails the test on the total, but the list after "GDI objects: " is empty. I put a comment on the table saying that it must match what GdiObjectsAlive adds up.

One small function formats a count that moved, and all three resources use it, so the wording is uniform. The counts are std::size_t, so subtracting in the wrong order would wrap to a huge number. The function picks the direction first and then subtracts the smaller from the larger. It is only called when the two counts differ: the list by kind skips equal entries, and the text streamed after EXPECT_EQ is evaluated only when the comparison fails. A passing test therefore does no formatting.

In TearDown I read the window and block counts into locals, so the number compared and the number printed come from the same read. The GDI counts by kind are read after the total has already failed, with nothing in between that creates or deletes an object, so they agree with it. The comparisons still come before SetDisplayMode, which restores the format for the next test.

The existing suites exercise the passing path on every run. The failing path could be pinned down with googletest's EXPECT_NONFATAL_FAILURE around a fixture that deliberately keeps a bitmap, expecting "bitmaps" and "1 left over" in the text, plus a case where a count falls and "gone" appears. That belongs in a test file of its own. What I check by reading here is that the three conditions compare the same pairs of values as before.

@@ -1,14 +1,18 @@
 /*
  * Counts live windows, GDI objects and global memory blocks around each test, and paints controls
  * into bitmaps whose pixels the tests can then inspect. SetUp fixes the display format and then
- * takes the counts; TearDown compares them before it sets the format again. A test usually paints
+ * takes the counts; TearDown compares them before it sets the format again, and where a count is off
+ * it reports the count before and after, for GDI objects kind by kind. A test usually paints
  * with PaintToBitmap, then reads single points with PixelOf or finds the extent of a colour with
  * BoundsOf.
  */
 #include "ControlsFixtures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Kernel.hpp"
@@ -16,17 +20,72 @@
 
 namespace ControlsTest {
 
+namespace {
+
+// A kind of GDI object and what a failure message calls it.
+struct TGdiKindName {
+  Windows::GdiKind Kind;
+  const char* Name;
+};
+
+// The kinds that GdiObjectsAlive adds up; a kind missing here would fail a test without being named.
+constexpr std::array<TGdiKindName, 7> GdiKinds{{
+    {Windows::GdiKind::Bitmap, "bitmaps"},
+    {Windows::GdiKind::Palette, "palettes"},
+    {Windows::GdiKind::Brush, "brushes"},
+    {Windows::GdiKind::Pen, "pens"},
+    {Windows::GdiKind::Font, "fonts"},
+    {Windows::GdiKind::DC, "device contexts"},
+    {Windows::GdiKind::EnhMetaFile, "enhanced metafiles"},
+}};
+
+// One count for each entry of GdiKinds, in the same order.
+using TGdiCounts = std::array<std::size_t, GdiKinds.size()>;
+
+// The counts at the start of the running test; tests run one at a time, and SetUp sets it for each.
+TGdiCounts GdiCountsAtStart{};
+
+TGdiCounts CountGdiObjects() {
+  TGdiCounts counts{};
+  for (std::size_t i = 0; i < GdiKinds.size(); ++i) counts[i] = Windows::GdiObjectCount(GdiKinds[i].Kind);
+  return counts;
+}
+
+// A count that moved during a test: "bitmaps 2 -> 4 (2 left over)" or "fonts 3 -> 2 (1 gone)".
+std::string CountChange(const char* name, std::size_t before, std::size_t after) {
+  const std::string difference =
+      after > before ? std::to_string(after - before) + " left over" : std::to_string(before - after) + " gone";
+  return std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after) + " (" + difference + ")";
+}
+
+// The kinds whose counts differ, separated by commas.
+std::string GdiChanges(const TGdiCounts& before, const TGdiCounts& after) {
+  std::string text;
+  for (std::size_t i = 0; i < GdiKinds.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += CountChange(GdiKinds[i].Name, before[i], after[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ControlsTest::SetUp() {
   Windows::SetDisplayMode(Windows::DisplayMode::TrueColor32);
   FWindows = Windows::WindowsAlive();
   FGdiObjects = Windows::GdiObjectsAlive();
+  GdiCountsAtStart = CountGdiObjects();
   FGlobalBlocks = Windows::GlobalBlocksAlive();
 }
 
 void ControlsTest::TearDown() {
-  EXPECT_EQ(Windows::WindowsAlive(), FWindows) << "windows left alive";
-  EXPECT_EQ(Windows::GdiObjectsAlive(), FGdiObjects) << "GDI objects leaked or freed twice";
-  EXPECT_EQ(Windows::GlobalBlocksAlive(), FGlobalBlocks) << "global memory blocks leaked";
+  const std::size_t windows = Windows::WindowsAlive();
+  const std::size_t blocks = Windows::GlobalBlocksAlive();
+  EXPECT_EQ(windows, FWindows) << CountChange("windows", FWindows, windows);
+  EXPECT_EQ(Windows::GdiObjectsAlive(), FGdiObjects)
+      << "GDI objects: " << GdiChanges(GdiCountsAtStart, CountGdiObjects());
+  EXPECT_EQ(blocks, FGlobalBlocks) << CountChange("global memory blocks", FGlobalBlocks, blocks);
   Windows::SetDisplayMode(Windows::DisplayMode::TrueColor32);
 }
 
